The Configure tests show that a 101-row file is refused, but the test that answers No to the range question uses one plain 10-row file with CR LF line ends. A reader that turned away a valid file at the edge of the rules could slip through. Please cover files that must be accepted: 100 rows, with and without a final line end, CR-only line ends, skipped lines among the data, a first wavelength of 10000, and a wavelength equal to the rounded previous one. Each should produce the right question and leave nothing behind after No. Also check that 101 rows are refused with CR-only line ends.

The test answerNo feeds the window one file, table(1580, 6, counting(10)), expects the question for 1526 to 1580 with 10 rows, and answers platform::vbNo. That is the plainest valid file there is. The cases in formatErrors_data come at the rules from the other side: 101 rows give "format error, too many lines!", a rising wavelength and a first row of 12000 are refused as well. A refusal just past a limit only pins the limit down if something just inside it is shown to be accepted, and answerNo does not do that for the upper row limit or the wavelength limits.

The row limit shows this best. The calibration header declares kMaxRows as 100 and describes TooMany as a 101st data row. If the comparison slipped by one and refused the 100th row, the 101-row case would still see its expected message and answerNo would still pass with its 10 rows. With table(1600, 1, counting(100)) the wavelengths run from 1600 down to 1501, so the question has to read "the wave range is from 1501 to 1600 total 100, correct?". The slipped comparison would show the error message there instead, and the test would fail.

Line ends are a second gap. The header says that CR or CR LF ends a line and that a lone LF stays in the line. The LF-only case is there, but table always writes "\r\n", so a CR-only file cannot be built with it. I give table a line-end parameter that defaults to "\r\n", so existing calls produce the same bytes. The first row of the 10-row file is "1580\t100\r\n" today and still is without the new argument; with "\r" passed it becomes "1580\t100\r". Writing the CR file out by hand would repeat the loop, and replacing the line ends afterwards would hide what the case is about. The comment above table says CRLF-ended, so it has to change too.

For the accepted files I turn answerNo into a data-driven test rather than write a separate test per file. The steps are identical: start the panel, choose the file, expect the question, answer No. Only the bytes and the three numbers in the question differ, so the columns are file, min, max and rows. Answering No also keeps the cases quick. An upload sends an X and a Y command per row, each with its own wait, so 100 rows would take many seconds and prove nothing more about the reader.

The other rows sit on rules that the refusals already outline. A first row of 10000 is allowed, because the message for 12000 says it can't be bigger than 10000; followed by ten rows from 1589 to 1580 it gives the range 1580 to 10000 and a total of 11. A row of 1550 after 1550.4 is allowed, because the header compares with the previous rounded wavelength, which is 1550, and refuses only what is above it. With ten more rows from 1540 to 1531 the question names 1531 to 1550 and a total of 12.

Two cases concern what counts as a row. A last row without a line end must count, as the existing 101-row case already relies on with its chop(2); the same cut on the 100-row file must still give 100. Lines such as "15,3" or blank ones must be skipped without touching the count or the range. Ten rows from 1589 in steps of 5 among such lines must therefore give 1544 to 1589 and a total of 10, although 15 would be the lower number.

On the refusing side I add 101 rows with CR-only line ends. It expects the same message as the CR LF file. A reader that ignored a lone CR would see a single line there and could not arrive at the too-many-lines message, so the case really does test the line splitting.

The expectations come from confirmation, which takes the range and the row count, so each case pins the whole text of the question. What follows the click in answerNo stays as it is, probably the check of the boxes and of an untouched line and settings file, and it now applies to each accepted file. The private slots need the matching data function beside answerNo. I leave the program itself alone, since its header already states the behaviour that these cases expect.

@@ -27,11 +27,11 @@
     QStringLiteral("error, no response from device, check RS232 connection and device power");
 const QString kOpenPort = QStringLiteral("please open comm port");
 
-// Rows "wave<TAB>value", CRLF-ended; waves fall from `top` by `step`.
-QByteArray table(int top, int step, const QList<int>& values) {
+// Rows "wave<TAB>value", each ended by `lineEnd`; waves fall from `top` by `step`.
+QByteArray table(int top, int step, const QList<int>& values, const QByteArray& lineEnd = "\r\n") {
     QByteArray out;
     for (int k = 0; k < values.size(); ++k) {
-        out += QByteArray::number(top - k * step) + '\t' + QByteArray::number(values[k]) + "\r\n";
+        out += QByteArray::number(top - k * step) + '\t' + QByteArray::number(values[k]) + lineEnd;
     }
     return out;
 }
@@ -127,6 +127,7 @@
     void rejectedNumbers();
     void unreadable_data();
     void unreadable();
+    void answerNo_data();
     void answerNo();
 
     void uploadTenRows();
@@ -280,6 +281,8 @@
     QByteArray tooMany = table(1600, 1, counting(101));
     tooMany.chop(2); // the 101st row is the file's last line, without a line end
     QTest::newRow("101 rows") << tooMany << QStringLiteral("format error, too many lines!");
+    QTest::newRow("101 rows, CR-only line ends")
+        << table(1600, 1, counting(101), "\r") << QStringLiteral("format error, too many lines!");
     QTest::newRow("rising") << QByteArray("1510,1\r\n1511,2\r\n") + table(1500, 1, counting(10))
                             << QStringLiteral("format error, the 1 wavelength1511 can't be bigger than 1510");
     QTest::newRow("first row 12000") << QByteArray("12000,1\r\n") + table(1589, 1, counting(10))
@@ -357,12 +360,38 @@
     VERIFY_UNTOUCHED(panel, ini);
 }
 
+void TestUpload::answerNo_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("10 rows") << table(1580, 6, counting(10)) << 1526 << 1580 << 10;
+    const QByteArray most = table(1600, 1, counting(100));
+    QTest::newRow("100 rows") << most << 1501 << 1600 << 100;
+    QTest::newRow("100 rows, the last without a line end") << most.chopped(2) << 1501 << 1600 << 100;
+    QTest::newRow("CR-only line ends") << table(1580, 6, counting(10), "\r") << 1526 << 1580 << 10;
+    QTest::newRow("10 rows among skipped lines")
+        << QByteArray("15,3\r\n1550 2301\r\n\t1550\t100\r\n\r\n      \r\n") + table(1589, 5, counting(10)) +
+               "x\r\n"
+        << 1544 << 1589 << 10;
+    QTest::newRow("first row 10000")
+        << QByteArray("10000,1\r\n") + table(1589, 1, counting(10)) << 1580 << 10000 << 11;
+    QTest::newRow("equal to the rounded previous")
+        << QByteArray("1550.4,1\r\n1550,2\r\n") + table(1540, 1, counting(10)) << 1531 << 1550 << 12;
+}
+
+// Each accepted file: the question names its range and row count, and after No nothing is sent or stored.
 void TestUpload::answerNo() {
-    Panel panel;
-    panel.start();
-    const QByteArray ini = panel.iniBytes();
-    chooseFile(writeFile(panel.path(QStringLiteral("cal.txt")), table(1580, 6, counting(10))));
-    panel.boxes.expect(confirmation(1526, 1580, 10), platform::vbNo);
+    QFETCH(QByteArray, file);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, rows);
+    Panel panel;
+    panel.start();
+    const QByteArray ini = panel.iniBytes();
+    chooseFile(writeFile(panel.path(QStringLiteral("cal.txt")), file));
+    panel.boxes.expect(confirmation(min, max, rows), platform::vbNo);
 
     ui(panel.w).CmdFile->click();
 
